Typed sizes of the rectangle, centre rectangle, both circles and the polygon are worked out separately for the ghost and its text, for the live sizes and for the typed command. The text is also measured back from coordinates, so far from the origin it can show a slightly different number from the one entered, while the command uses the entered one.

Make these results come from one shared description of the figure. The text should show the entered size itself, and the ghost should match the typed command. Typed commands, refusals, live sizes and untyped ghosts must stay as they are. Typed ghosts may differ only by floating-point rounding.

The five tools that take a first point plus a size are rectangle, centreRectangle, circle, circle2 and polygon. Their geometry is currently written out several times. `sizedCursor` moves the pointer so that the figure has the typed sizes, `preview` builds an outline from that moved pointer, `dimensions` measures the moved pointer again, `typedLive` measures the raw pointer, and `commitTyped` computes the side, direction and centre from the typed values by its own formulas.

The meaning of a size is therefore repeated in each place. In `circle2` the size is the distance between the two points, in `circle` it is twice the distance from the centre, and in `centreRectangle` half of it lies on either side of the first point. `sizedCursor` halves, `preview` and `dimensions` double or halve again, and `commitTyped` halves once more. A change to one tool has to be repeated correctly in every copy, and nothing in the code forces the copies to agree.

There is also a visible consequence. `dimensions` never uses the typed number directly. It takes the coordinate that `sizedCursor` produced by adding the size to the first point, and then subtracts the first point. That round trip loses digits when the coordinate is much larger than the size, while `commitTyped` passes the typed value straight into the command. The text beside the ghost and the resulting figure can therefore disagree.

For example, take a rectangle whose first corner is at (9000000, 0), with the pointer to the upper right and a width of 0.1 typed. Near 9000000 adjacent doubles are about 1.86e-9 apart, so 9000000 + 0.1 is rounded, and subtracting 9000000 gives about 0.0999999996275. Document number text keeps ten significant digits, so in millimetres the width reads 0.09999999963. The command from `commitTyped` for the same entry has a width of exactly the typed 0.1. With the size carried along unchanged, the text reads 0.1 as well.

The cause is that a moved pointer is the only thing shared between the ghost and the text, and a pointer cannot hold the size exactly. I replace it with `SizedFigure`, a small internal struct that holds the mode, the first and second points, the centre and the sizes in `typedLabels` order. `sizedFigure` fills it once from the first point, the pointer and optional typed sizes. Three functions then read it: `figureOutline` for the ghost, `figureCommand` for the typed command and `figureText` for the size text.

A smaller remedy would be for `dimensions` to print `typedSizes` directly whenever they are usable. That would correct the displayed number, but it would add one more place that has to know what each size means, and `commitTyped` would still keep its own geometry. Another option is to rebuild everything from sizes alone and drop the second point. That would disturb the untyped case, because reconstructing a corner as first point plus or minus the measured width can miss the pointer by a rounding step. Keeping both the points and the sizes avoids both problems.

An untyped figure must stay exactly the same. For a rectangle, the second point keeps the pointer's own coordinate on any side that is not typed, and the size is the same absolute difference as before. For `circle` the stored size is twice the distance, and the outline halves it again; doubling and halving a double of this magnitude are exact, so the radius does not change. `centreRectangle` works the same way. For an untyped `circle2` the centre remains `(a0 + c) * 0.5`.

The typed `circle2` needs more care. The present command places the centre at the first point plus the direction times half the diameter, while the ghost uses the midpoint between the first point and the moved pointer. Mathematically these are the same point, but they can round differently. I store the command's expression as the centre, so the command keeps its exact value and the ghost now takes that value too. With the first point at (0, 0), the pointer at (3, 4) and a diameter of 10, the direction is (0.6, 0.8), and the centre is (3, 4) up to rounding by either route.

A partly typed rectangle still has to work, because each side is fixed on its own. With the first corner at (10, 10), the pointer at (4, 25) and only a width of 20 typed, the second corner is (-10, 25) and the sizes are 20 and 15. That gives the same ghost as now. Zero, negative and non-finite entries still count as untyped, because `sizedFigure` passes both entries through `usable`. The values given to `commitTyped` have already been checked as positive and finite, so the same filter leaves them unchanged.

The refusals in `commitTyped` must keep their behaviour. A rectangle with a single value still throws "Wpisz szerokość i wysokość.", now because fewer values were given than the figure has sizes. A mode without such a figure still returns nothing and keeps its points. A polygon with fewer than 3 sides also still returns nothing, and that test has to stay in `commitTyped`, because the ghost deliberately raises the side count to 3 instead. All of this happens before `anchors` is cleared, so a failed entry leaves the state intact.

`typedLive` must continue to report what the pointer alone gives, even while something is typed. It therefore calls `sizedFigure` without typed sizes and returns the measured `sizes`. `circleTangent` has a label for its radius but no figure here, so I cannot decide which modes have a figure by asking whether `typedLabels` is empty. The `default` branch of `sizedFigure` returns nothing instead, and that covers `circleTangent` together with every other mode outside the five.

In `preview` and `dimensions` the sized figures now return before the `switch`, which keeps only the tools whose shape follows the raw pointer. For those modes `sizedCursor` already returned the pointer unchanged, so using `*cursor` directly gives them the same points. The polygon's counted text moves as it stands, including the separator that is joined to the radius value. Translation keys probably depend on that exact wording, so I do not touch it.

I leave the command built from two clicks alone. It takes points rather than typed values, and it probably has refusals of its own for figures that are too small, so folding it in would widen this work beyond typed sizes. Callers see the same public functions with the same signatures. The drafting bar fills its fields from `typedLive` and finishes entries through `commitTyped`, and both give it the same values as before.

Tests should pin the distant case: a typed width of 0.1 from a corner at x = 9000000 reads 0.1 in millimetres, and the committed width equals the typed value. For each of the five tools, a typed ghost should be compared with the command that `commitTyped` returns, within a small tolerance. Further cases should cover the partly typed rectangle, `typedLive` staying with the pointer while sizes are typed, the single-value refusal with `anchors` kept, and `circleTangent` returning nothing.

@@ -19,7 +19,8 @@
 namespace {
 
 // The order of typedLabels is the order of the sizes everywhere in the engine: entry 0 names
-// typedSizes[0], the first value of typedLive and the first value given to commitTyped.
+// typedSizes[0], SizedFigure::sizes[0], the first value of typedLive and the first value given to
+// commitTyped.
 struct ModeInfo {
     std::string_view raw;
     std::string_view title;
@@ -116,34 +117,55 @@
     return size && std::isfinite(*size) && *size > 0 ? size : std::nullopt;
 }
 
-// The pointer point c moved so that the figure from the first point a0 to it has the engine's typed sizes,
-// measured from a0 towards c; c itself where nothing is typed.
-V sizedCursor(const DraftEngine& engine, const V& a0, const V& c) {
-    const std::optional<double> first = usable(engine.typedSizes[0]);
-    const std::optional<double> second = usable(engine.typedSizes[1]);
-    switch (engine.mode.value) {
+// A figure set by its first point and the pointer, with the typed sizes already applied. The sizes
+// are kept as typed or as measured from the pointer, so nobody has to read them back from
+// coordinates, which loses digits far from the origin.
+struct SizedFigure {
+    DraftMode mode;
+    V first;                    // the placed corner, centre or end of the diameter
+    V second;                   // the opposite corner of a rectangle, the first vertex of a polygon
+    V centre;                   // of circle and circle2
+    std::vector<double> sizes;  // in the order of typedLabels
+};
+
+// The figure of the mode from the first point a0 towards the pointer c. A typed size replaces the
+// pointer's own, and the pointer then gives only the side or the direction. None in the modes that
+// have no such figure.
+std::optional<SizedFigure> sizedFigure(DraftMode mode, const V& a0, const V& c,
+                                       const std::array<std::optional<double>, 2>& typed = {}) {
+    const std::optional<double> first = usable(typed[0]);
+    const std::optional<double> second = usable(typed[1]);
+    const double dx = std::fabs(c.x - a0.x), dy = std::fabs(c.y - a0.y), r = distance(c, a0);
+    SizedFigure figure{mode, a0, c, a0, {}};
+    switch (mode.value) {
         case DraftMode::rectangle:
             // Each side is fixed on its own. With the first corner at (10,10), the pointer at
             // (4,25) and only a width of 20 typed, x becomes 10 - 20 = -10, since the pointer is
             // to the left, and y stays 25.
-            return V(first ? towards(a0.x, c.x, *first) : c.x, second ? towards(a0.y, c.y, *second) : c.y);
+            figure.second = V(first ? towards(a0.x, c.x, *first) : c.x, second ? towards(a0.y, c.y, *second) : c.y);
+            figure.sizes = {first.value_or(dx), second.value_or(dy)};
+            return figure;
         case DraftMode::centreRectangle:
-            // The first point is the centre here, so half of each typed size lies on either side
-            // of it.
-            return V(first ? towards(a0.x, c.x, *first / 2) : c.x, second ? towards(a0.y, c.y, *second / 2) : c.y);
+            // The first point is the centre here, so the pointer shows half of each size.
+            figure.sizes = {first.value_or(2 * dx), second.value_or(2 * dy)};
+            return figure;
         case DraftMode::circle:
-            // The typed value is a diameter and the pointer lies on the rim, so it moves half that
-            // far from the centre. In circle2 the pointer is the opposite end of the diameter and
-            // moves the full length.
-            return first ? a0 + direction(a0, c, V(1, 0)) * (*first / 2) : c;
+            figure.sizes = {first.value_or(2 * r)};
+            return figure;
         case DraftMode::circle2:
-            return first ? a0 + direction(a0, c, V(1, 0)) * *first : c;
+            // The pointer is the opposite end of the diameter. The centre lies half a diameter from
+            // the first point, which keeps that point on the circle.
+            figure.centre = first ? a0 + direction(a0, c, V(1, 0)) * (*first / 2) : (a0 + c) * 0.5;
+            figure.sizes = {first.value_or(r)};
+            return figure;
         case DraftMode::polygon:
-            // A polygon's typed value is the distance from centre to vertex; with no direction
-            // from the pointer the vertex points along +Y.
-            return first ? a0 + direction(a0, c, V(0, 1)) * *first : c;
+            // A polygon's size is the distance from centre to vertex; with no direction from the
+            // pointer the vertex points along +Y.
+            if (first) figure.second = a0 + direction(a0, c, V(0, 1)) * *first;
+            figure.sizes = {first.value_or(r)};
+            return figure;
         default:
-            return c;
+            return std::nullopt;
     }
 }
 
@@ -159,6 +181,65 @@
 }
 
 constexpr std::string_view separator = "  •  ";
+
+// The ghost of the figure. It is drawn as a path, so it ends where it starts.
+std::vector<V> figureOutline(const SizedFigure& figure, int sides) {
+    const V a0 = figure.first, c = figure.second;
+    switch (figure.mode.value) {
+        case DraftMode::rectangle:
+            return {a0, V(c.x, a0.y), c, V(a0.x, c.y), a0};
+        case DraftMode::centreRectangle: {
+            const double dx = figure.sizes[0] / 2, dy = figure.sizes[1] / 2;
+            return {V(a0.x - dx, a0.y - dy), V(a0.x + dx, a0.y - dy), V(a0.x + dx, a0.y + dy), V(a0.x - dx, a0.y + dy),
+                    V(a0.x - dx, a0.y - dy)};
+        }
+        case DraftMode::polygon: {
+            // A side count below 3 is raised to a triangle so the ghost stays drawable.
+            std::vector<V> points = polygonPoints(a0, c, std::max(3, sides));
+            if (!points.empty()) points.push_back(points.front());
+            return points;
+        }
+        default:  // circle and circle2
+            return circlePoints(figure.centre, figure.sizes[0] / 2);
+    }
+}
+
+// The command that adds the figure to the drawing.
+DraftCommand figureCommand(const SizedFigure& figure, int sides) {
+    const V a0 = figure.first, c = figure.second;
+    const std::vector<double>& sizes = figure.sizes;
+    switch (figure.mode.value) {
+        case DraftMode::rectangle:
+            // The command wants the lower left corner, whichever side the pointer is on.
+            return rectangleCommand(V(std::min(c.x, a0.x), std::min(c.y, a0.y)), sizes[0], sizes[1]);
+        case DraftMode::centreRectangle:
+            return rectangleCommand(V(a0.x - sizes[0] / 2, a0.y - sizes[1] / 2), sizes[0], sizes[1]);
+        case DraftMode::polygon:
+            return DraftCommand{DraftCommand::Polyline{polygonPoints(a0, c, sides), true}};
+        default:  // circle and circle2
+            return DraftCommand{DraftCommand::Circle{figure.centre, sizes[0]}};
+    }
+}
+
+// The sizes of the figure as text; a typed size appears as it was entered.
+std::string figureText(const SizedFigure& figure, int sides) {
+    const std::string sep(separator);
+    const double size = figure.sizes[0];
+    switch (figure.mode.value) {
+        case DraftMode::circle:
+            return "Średnica: " + draftNumber(size) + sep + "Promień: " + draftNumber(size / 2);
+        case DraftMode::circle2:
+            return "Średnica: " + draftNumber(size);
+        case DraftMode::polygon:
+            // The lower bound of 3 keeps the division meaningful and matches figureOutline.
+            // The radius and the separator after it are one value: the key holds no two placeholders side by side.
+            return Loc::counted("{%@ bok|%@ boki|%@ boków|%@ boku}%@promień: %@bok: %@",
+                                {std::to_string(sides), sep, draftNumber(size) + sep,
+                                 draftNumber(2 * size * std::sin(std::numbers::pi / std::max(3, sides)))});
+        default:  // the two rectangles
+            return "Szerokość: " + draftNumber(size) + sep + "Wysokość: " + draftNumber(figure.sizes[1]);
+    }
+}
 
 }  // namespace
 
@@ -402,23 +483,8 @@
 // and in modes that take no typed size.
 std::optional<std::vector<double>> DraftEngine::typedLive() const {
     if (anchors.empty() || !cursor) return std::nullopt;
-    const V a0 = anchors.front(), c = *cursor;
-    const double r = distance(c, a0);
-    switch (mode.value) {
-        case DraftMode::rectangle:
-            return std::vector<double>{std::fabs(c.x - a0.x), std::fabs(c.y - a0.y)};
-        case DraftMode::centreRectangle:
-            return std::vector<double>{2 * std::fabs(c.x - a0.x), 2 * std::fabs(c.y - a0.y)};
-        case DraftMode::circle:
-            return std::vector<double>{2 * r};
-        case DraftMode::circle2:
-        case DraftMode::polygon:
-            // One distance serves two meanings: the diameter between two points of circle2 and the
-            // centre-to-vertex radius of a polygon.
-            return std::vector<double>{r};
-        default:
-            return std::nullopt;
-    }
+    const auto figure = sizedFigure(mode, anchors.front(), *cursor);
+    return figure ? std::optional(figure->sizes) : std::nullopt;
 }
 
 // Finishes the figure from typed sizes: they set its extent, and the cursor only tells on which
@@ -435,48 +501,15 @@
     // Without a cursor a point up and to the right stands in, so a rectangle grows towards
     // positive X and Y and a circle2 or polygon points along the diagonal.
     const V d = cursor ? *cursor : V(a0.x + 1, a0.y + 1);
-    const double h = values[0];
-    std::optional<DraftCommand> command;
-    switch (mode.value) {
-        case DraftMode::rectangle: {
-            if (values.size() < 2) throw CAMError("Wpisz szerokość i wysokość.");
-            const double v = values[1];
-            // With the first corner at (0,0), the cursor at (-3,8) and sizes 20 and 10, x1 is -20
-            // and y1 is 10, so the rectangle starts at (-20,0). A cursor level with the corner
-            // counts as the positive side.
-            const double x1 = towards(a0.x, d.x, h);
-            const double y1 = towards(a0.y, d.y, v);
-            command = rectangleCommand(V(std::min(x1, a0.x), std::min(y1, a0.y)), h, v);
-            break;
-        }
-        case DraftMode::centreRectangle: {
-            if (values.size() < 2) throw CAMError("Wpisz szerokość i wysokość.");
-            const double v = values[1];
-            // The figure is symmetric about the first point, so the cursor does not matter here.
-            command = rectangleCommand(V(a0.x - h / 2, a0.y - v / 2), h, v);
-            break;
-        }
-        case DraftMode::circle:
-            command = DraftCommand{DraftCommand::Circle{a0, h}};
-            break;
-        case DraftMode::circle2: {
-            const V u = direction(a0, d, V(1, 0));
-            // The centre lies half a diameter from the first point, which keeps that point on the
-            // circle.
-            command = DraftCommand{DraftCommand::Circle{a0 + u * (h / 2), h}};
-            break;
-        }
-        case DraftMode::polygon: {
-            if (polygonSides < 3) return std::nullopt;
-            const V u = direction(a0, d, V(0, 1));
-            command = DraftCommand{DraftCommand::Polyline{polygonPoints(a0, a0 + u * h, polygonSides), true}};
-            break;
-        }
-        default:
-            // Modes without typed sizes leave their points in place, so the drawing continues by
-            // clicks.
-            return std::nullopt;
-    }
+    std::array<std::optional<double>, 2> typed;
+    for (size_t i = 0; i < std::min(values.size(), typed.size()); ++i) typed[i] = values[i];
+    const auto figure = sizedFigure(mode, a0, d, typed);
+    // Modes without typed sizes leave their points in place, so the drawing continues by clicks.
+    if (!figure) return std::nullopt;
+    // Only the two rectangles have more than one size.
+    if (values.size() < figure->sizes.size()) throw CAMError("Wpisz szerokość i wysokość.");
+    if (mode == DraftMode::polygon && polygonSides < 3) return std::nullopt;
+    DraftCommand command = figureCommand(*figure, polygonSides);
     // Only the points and typed sizes are dropped. The cursor and the mode stay, ready for the
     // next figure.
     anchors.clear();
@@ -492,25 +525,11 @@
     // Without a usable cursor only the placed points are returned, and before the first click that
     // list is empty.
     if (anchors.empty() || !cursor) return anchors;
-    // Replacing the pointer by the sized one here lets all the shapes below ignore typed sizes. An
-    // untyped size keeps following the mouse.
-    const V a0 = anchors.front(), c = sizedCursor(*this, a0, *cursor);
+    const V a0 = anchors.front(), c = *cursor;
+    // Typed sizes matter only to these figures, so the shapes below can ignore them. An untyped
+    // size keeps following the mouse.
+    if (const auto figure = sizedFigure(mode, a0, c, typedSizes)) return figureOutline(*figure, polygonSides);
     switch (mode.value) {
-        case DraftMode::rectangle:
-            // The first corner is repeated at the end, because the result is drawn as a path and
-            // would otherwise lack its fourth side.
-            return {a0, V(c.x, a0.y), c, V(a0.x, c.y), a0};
-        case DraftMode::centreRectangle: {
-            const double dx = std::fabs(c.x - a0.x), dy = std::fabs(c.y - a0.y);
-            return {V(a0.x - dx, a0.y - dy), V(a0.x + dx, a0.y - dy), V(a0.x + dx, a0.y + dy), V(a0.x - dx, a0.y + dy),
-                    V(a0.x - dx, a0.y - dy)};
-        }
-        case DraftMode::circle:
-            return circlePoints(a0, distance(c, a0));
-        case DraftMode::circle2:
-            // The first point and the pointer are the two ends of the diameter, so the radius is
-            // half their distance.
-            return circlePoints((a0 + c) * 0.5, distance(c, a0) / 2);
         case DraftMode::polyline: {
             std::vector<V> points = anchors;
             points.push_back(c);
@@ -532,13 +551,6 @@
             start.bulge = *bulge;
             return arcPoints(start, end);
         }
-        case DraftMode::polygon: {
-            // A side count below 3 is raised to a triangle so the ghost stays drawable; the first
-            // vertex is then added again to close it.
-            std::vector<V> points = polygonPoints(a0, c, std::max(3, polygonSides));
-            if (!points.empty()) points.push_back(points.front());
-            return points;
-        }
         case DraftMode::mirror: {
             // The axis is drawn ten of its own lengths past both points, so it reads as a line
             // rather than a segment: (0,0) and (5,0) become (-50,0) and (55,0). The mirror command
@@ -551,26 +563,16 @@
     }
 }
 
-// The text beside the ghost. It takes the same branches and the same sized cursor as preview, so
+// The text beside the ghost. It uses the same sized figure and the same pointer as preview, so
 // the numbers match the drawn outline, typed sizes included.
 std::string DraftEngine::dimensions() const {
     if (mode == DraftMode::measure && anchors.empty() && lastMeasurement) return lastMeasurement->text();
     if (anchors.empty() || !cursor) return "";
-    const V a0 = anchors.front(), c = sizedCursor(*this, a0, *cursor);
+    const V a0 = anchors.front(), c = *cursor;
+    if (const auto figure = sizedFigure(mode, a0, c, typedSizes)) return figureText(*figure, polygonSides);
     const double r = distance(c, a0);
     const std::string sep(separator);
     switch (mode.value) {
-        case DraftMode::rectangle:
-            return "Szerokość: " + draftNumber(std::fabs(c.x - a0.x)) + sep + "Wysokość: " +
-                   draftNumber(std::fabs(c.y - a0.y));
-        case DraftMode::centreRectangle:
-            return "Szerokość: " + draftNumber(2 * std::fabs(c.x - a0.x)) + sep + "Wysokość: " +
-                   draftNumber(2 * std::fabs(c.y - a0.y));
-        case DraftMode::circle:
-            return "Średnica: " + draftNumber(2 * r) + sep + "Promień: " + draftNumber(r);
-        case DraftMode::circle2:
-            // For circle2 the distance between the points is the diameter itself, not the radius.
-            return "Średnica: " + draftNumber(r);
         case DraftMode::polyline:
             // The count covers placed points only, while the length is that of the segment still
             // being drawn, from the last point to the cursor.
@@ -585,15 +587,6 @@
             // ends are fixed that length would no longer describe the chord, so a plain text
             // replaces it.
             return anchors.size() == 1 ? "Cięciwa: " + draftNumber(r) : "Łuk przez wskazany punkt";
-        case DraftMode::polygon: {
-            // The lower bound of 3 keeps the division and the side formula below meaningful and
-            // matches the outline drawn by preview.
-            const int sides = std::max(3, polygonSides);
-            // The radius and the separator after it are one value: the key holds no two placeholders side by side.
-            return Loc::counted("{%@ bok|%@ boki|%@ boków|%@ boku}%@promień: %@bok: %@",
-                                {std::to_string(polygonSides), sep, draftNumber(r) + sep,
-                                 draftNumber(2 * r * std::sin(std::numbers::pi / sides))});
-        }
         case DraftMode::mirror:
             // The angle follows the direction from the first point to the cursor, so swapping the
             // two points changes it by 180° although the axis is the same.
